After Show, the Net Position Summary window does not state which settings the grid was produced with. If the user then changes a date, the client or a tick box, the old rows stay on the screen and nothing says that they no longer match the boxes, although an export writes exactly those rows.

The window should state the settings behind the summary in the grid on screen, and name the ones that have changed since. It should say nothing until that grid has been filled, and switching Fenda Summ should switch the statement too. Show and the exports should otherwise behave as before.

The window separates asking from exporting. As the opening comment says, both exports read the cells back from a grid instead of querying again, so they write what the last Show left there. That is sensible, but it makes the grid's contents something the user has to be able to trust, and the boxes above it can change at any moment without the grid following.

The cause is that no record is kept of a Show. `showGrid1` ends once the columns are hidden, and `showFirmSummary` ends once the columns are fitted. Neither notes what the boxes held at that moment. The window therefore has nothing to compare the boxes with later, and nothing to tell the user.

Refreshing the grid whenever a box changes would cure the mismatch, but it would run a query for each typed letter and turn half-typed dates into refusals. Clearing the grid on a change is cheaper, but it throws away a result that the user may still be reading. I prefer to leave the rows alone and state plainly what they are: one line with the settings of the last Show, and a second line that appears when some of them have changed.

A question before exporting is another option. It would put a new box into a path that today asks nothing, and it would help only at export time, whereas a user who just reads the grid has the same problem. So the exports keep their behaviour, and the information stands next to the grid.

The record needs a form that can be both compared and displayed. `SummaryOptions` declares no equality operator, and it leaves out Check5, which decides whether Show takes the currency pairs. I therefore build a list of captions and values straight from the controls in `settingsNow`. The radio buttons and check boxes supply their own texts, so those words cannot drift from what the user sees on them. The captions of the text boxes are repeated as literals, because their labels are not kept anywhere.

The list includes the "To" date even under "As On". The options carry both dates whichever period button is ticked, and the currency pairs are described as running over the date range, so they probably use it regardless. Leaving it out could hide a real difference. The price is that a changed box is named even when the chosen kind of summary ignores it, but the statement is still true: that box has changed since Show.

Check6 stays out of the list on purpose. It selects which grid is on screen, and each grid has its own last Show. If it were compared as a setting, currency pairs fetched while it was ticked would look outdated as soon as the user unticked it to see them in grid1, although nothing about the query had changed.

Because there are two grids, the record belongs to the grid and not to the window. I store the values as a dynamic property of the `EditGrid` that was filled. The two labels are found by object name. This keeps the class declaration as it is, and a grid that has never been filled simply has no property. The captions come in a fixed order, so storing the values alone is enough, and index i always means the same box.

Take an example. The boxes hold Exchange "ALL", both dates and the closing date "10-03-2026", "As On", "Client Wise" and a ticked "Include First BF"; everything else is empty or unticked. Today, pressing Show fills grid1 and that is all. With the record, the line reads "Shown with Exchange: ALL, Date From: 10-03-2026, To: 10-03-2026, Clos. Date: 10-03-2026, Report Option: As On, Summary Option: Client Wise, Include First BF: Yes". Empty boxes and unticked check boxes are omitted, because listing them would bury the settings that matter.

If the user now ticks "Consolidated" and types "GO" into Symbol, the present window looks exactly the same as before. With the record, the first line stays as it was and the second reads "Changed since: Symbol, Summary Option", in the order of the list and not of the user's actions. When both are put back, the values match again and the second line disappears. Comparing values, and not merely noting that something was touched, is what makes this work.

The moment of recording matters. `showFirmSummary` fetches before it touches the grid and returns when that fails, so recording at its end means that a failed fetch leaves the old rows together with their old statement. `showGrid1` receives a finished `SummaryGrid`, so its end is equally safe. Recording inside these two functions also covers the currency pairs, which `Show` puts into grid1 as well. One comment in `showFirmSummary` says that the column fit runs last. That would no longer be accurate, so it has to say that the fit runs after the texts are written.

The lines have to be recomputed whenever a listed control changes. I use `textChanged`, `currentTextChanged` and `toggled`, because they also fire when the program itself sets a value, for instance when a picker fills a box. Choosing another radio button raises two `toggled` signals, and the last one sees the final state. The existing Check6 handler needs the same call after it has swapped the grids. These connections come at the end of the constructor, so they react to later changes only.

For the layout, both labels go under the grids without stretch, so the grids keep the spare height. They wrap, since the settings line can be long. The second label is bold and hidden while nothing differs, and a hidden widget takes no room. I create both with `plainLabel`, because client and symbol are typed text and must be shown as typed instead of being read as markup.

A test should pin down that the first line is empty before any Show, that it lists the settings after one, and that a changed box is named and disappears again once its old value is restored. It should also check that toggling Check6 brings up the other grid's statement, or an empty line if that grid has not been filled. A failed fetch after a change should leave the old settings line in place with the changed box still named. Since the second label may belong to a dialog that is not on screen, the test should ask whether it is hidden relative to the dialog and not whether it is actually visible.

@@ -5,6 +5,9 @@
  * Both exports read the cells back from a grid instead of querying again, so they write what the
  * last Show left there. The calls that fetch rows run inside RunShowingDbError; when it returns
  * false the caller stops and the grid keeps its earlier contents.
+ * Since the boxes may change after a Show, each grid remembers the settings it was filled with. A
+ * line under the grids states them for the grid on screen, and a second one names the settings that
+ * differ from the boxes by now.
  */
 #include "positions/net_position_summary_window.h"
 
@@ -37,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvex {
 
@@ -48,6 +52,80 @@
 // narrower layout stay blank. showGrid1 and Export both loop to this number, so a layout wider
 // than 25 would lose its last headings.
 constexpr int kGrid1Columns = 25;
+
+// Object names of the two lines under the grids; refreshSettingsLines finds them by these.
+constexpr const char* kSettingsLine = "SettingsLine";
+constexpr const char* kChangedLine = "ChangedLine";
+
+// Dynamic property of a grid: the values settingsNow gave when the grid was last filled. A grid that
+// was never filled does not have it.
+constexpr const char* kShownWith = "shownWith";
+
+// Caption and value of each setting, always in the same order and number.
+using Settings = std::vector<std::pair<QString, QString>>;
+
+// The settings as the boxes hold them now. An empty box and an unticked one have an empty value. "To"
+// is listed under "As On" as well, since options() hands it on in either case. Check6 is left out:
+// it chooses the grid on screen, and each grid remembers its own settings.
+Settings settingsNow(const frmnetpossum& w) {
+    const auto chosen = [](std::initializer_list<const QRadioButton*> buttons) {
+        for (const QRadioButton* b : buttons) {
+            if (b->isChecked()) return b->text();
+        }
+        return QString();
+    };
+    Settings settings{
+        {"Exchange", w.Combo1->currentText()},
+        {"Group", w.Combo4->currentText()},
+        {"Date From", w.Text1->text()},
+        {"To", w.Text2->text()},
+        {"Clos. Date", w.Text4->text()},
+        {"Expiry Date", w.Text10->text()},
+        {"Client", w.Text5->text()},
+        {"Branch", w.Text8->text()},
+        {"Symbol", w.Text9->text()},
+        {"Report Option", chosen({w.Option1, w.Option2})},
+        {"Summary Option", chosen({w.Option3, w.Option4, w.Option5})},
+    };
+    for (const QCheckBox* b : {w.Check1, w.Check2, w.Check3, w.Check4, w.Check5, w.Check7})
+        settings.emplace_back(b->text(), b->isChecked() ? QString("Yes") : QString());
+    return settings;
+}
+
+// Writes the two lines for the grid on screen. Check6 tells which one that is; isVisible would be
+// false for both grids until the dialog itself is shown.
+void refreshSettingsLines(const frmnetpossum& w) {
+    auto* settingsLine = w.findChild<QLabel*>(kSettingsLine);
+    auto* changedLine = w.findChild<QLabel*>(kChangedLine);
+    const EditGrid* grid = w.Check6->isChecked() ? w.Grid2 : w.grid1;
+    const QStringList shown = grid->property(kShownWith).toStringList();
+    if (shown.isEmpty()) {
+        settingsLine->clear();
+        changedLine->hide();
+        return;
+    }
+    const Settings now = settingsNow(w);
+    QStringList with;
+    QStringList changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto& [caption, value] = now[i];
+        const QString then = shown.at(int(i));
+        // Only what was filled in or ticked is stated, which keeps the line short.
+        if (!then.isEmpty()) with << caption + ": " + then;
+        if (then != value) changed << caption;
+    }
+    settingsLine->setText("Shown with " + with.join(", "));
+    changedLine->setText("Changed since: " + changed.join(", "));
+    changedLine->setVisible(!changed.isEmpty());
+}
+
+// Called once a grid has been filled: the grid remembers the present settings as its own.
+void rememberSettings(const frmnetpossum& w, EditGrid* grid) {
+    QStringList values;
+    for (const auto& setting : settingsNow(w)) values << setting.second;
+    grid->setProperty(kShownWith, values);
+    refreshSettingsLines(w);
+}
 
 // Builds a read-only grid. The header widget is hidden because both grids carry their headings as
 // ordinary rows, which is also how the exports come to pick them up.
@@ -139,6 +217,8 @@
     connect(Check6, &QCheckBox::toggled, this, [this](bool ticked) {
         Grid2->setVisible(ticked);
         grid1->setVisible(!ticked);
+        // The other grid has settings of its own.
+        refreshSettingsLines(*this);
     });
     connect(Option1, &QRadioButton::clicked, this, [this] { Text2->setEnabled(false); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Text2->setEnabled(true); });
@@ -170,6 +250,16 @@
     connect(Command2, &QPushButton::clicked, this, &frmnetpossum::Export);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
     connect(Picture1, &QPushButton::clicked, this, &frmnetpossum::ExportFirmSummary);
+    // The controls settingsNow reads. These signals also come when the program sets a value, as the
+    // pickers do, so the lines follow those changes too.
+    const auto refresh = [this] { refreshSettingsLines(*this); };
+    for (QComboBox* box : {Combo1, Combo4}) connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* box : {Text1, Text2, Text4, Text5, Text8, Text9, Text10})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* b : {Option1, Option2, Option3, Option4, Option5})
+        connect(b, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* b : {Check1, Check2, Check3, Check4, Check5, Check7})
+        connect(b, &QCheckBox::toggled, this, refresh);
 }
 
 void frmnetpossum::layOut() {
@@ -221,6 +311,18 @@
     // one gets the whole area.
     layout->addWidget(grid1, 1);
     layout->addWidget(Grid2, 1);
+    // Plain labels, because the settings hold typed text. They wrap, as the list of settings can be
+    // wider than the window.
+    QLabel* settingsLine = plainLabel(this, kSettingsLine);
+    settingsLine->setWordWrap(true);
+    layout->addWidget(settingsLine);
+    QLabel* changedLine = plainLabel(this, kChangedLine);
+    changedLine->setWordWrap(true);
+    QFont bold = changedLine->font();
+    bold.setBold(true);
+    changedLine->setFont(bold);
+    changedLine->hide();
+    layout->addWidget(changedLine);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Picture1);
     buttons->addStretch(1);
@@ -321,6 +423,7 @@
     // list counts from 1: an entry of 3 hides the grid's column 2.
     for (int c = 0; c < kGrid1Columns; ++c) grid1->setColumnHidden(c, false);
     for (int c : grid.hidden) grid1->setColumnHidden(c - 1, true);
+    rememberSettings(*this, grid1);
 }
 
 void frmnetpossum::showFirmSummary() {
@@ -341,8 +444,11 @@
         }
         if (r.merged) Grid2->mergeCells(row, 1, row, 15);
     }
-    // Runs last because the fit depends on the texts; it replaces the widths GridHeader gave.
+    // Runs after the cells are written because the fit depends on the texts; it replaces the widths
+    // GridHeader gave.
     for (int c = 1; c < 16; ++c) Grid2->fitColumn(c);
+    // Not reached after a database error, so the rows kept then also keep their settings.
+    rememberSettings(*this, Grid2);
 }
 
 void frmnetpossum::Show() {
